The keeper that lends threads to the import pools starts a new thread whenever none is idle, and keeps it until the process ends. When several runs overlap, the number of kept threads can grow past what a small or shared machine should carry, and an operator has no means of bounding it. Please let the environment variable KB_KEPT_THREADS set the most kept threads a process may have. Zero should mean none, leaving the work to the callers. Unset, or not a plain decimal number, it should change nothing. A forked child should keep the same limit.

The `KbWorkers` constructor fills a run by taking workers from `keeper.idle` and, when that vector is empty, starting a new `tavri-kept` thread. The only thing that stops it before `count` is a failed `thread.start`. A started worker is released from its `unique_ptr` and lives to the end of the process, so the number of threads only ever goes up.

For a single run this is harmless, because the next run reuses the same workers. The growth comes from overlap: a run that begins while another still holds its workers finds `idle` empty and starts a full set of its own. The peak is therefore the sum of what overlapping runs ask for, and it stays for good. On a machine with few cores, or in a container with a thread quota, that is a real cost, and the present code offers no setting for it.

Falling short of `count` is already a legitimate outcome. The loop breaks when a thread cannot be started, and the class promises its users that the pools' jobs are written so that fewer threads only leave more to the caller. A limit can use the same exit: when it is reached, the constructor stops lending and `lent_` holds what the run really got. No caller has to learn a new failure.

The limit belongs to the keeper and not to each run. Capping `count` inside the constructor would be simpler, but two overlapping runs would then each get their own allowance and the total would still grow. So `Keeper` gets a `started` counter beside `idle` and a constant `limit`, and a new thread is made only while `started` is below `limit`. Since kept threads never end, the counter never has to go down, and it is exact without scanning anything.

Another possibility is to let surplus threads end once they become idle. That would work against the purpose of keeping them, since ending a thread is the expensive step the pools want to avoid. It would also need someone to join each ended thread. Refusing to start a thread past the limit avoids both problems.

Whether to take an idle worker, start a new one or give up is now one decision with three outcomes, and it depends on `idle`, `started` and `limit` together. I put it in a `borrow` member of `Keeper`, next to that state, and the constructor only breaks when it gets a null pointer. The idle case comes first, so the limit never keeps a run from reusing a worker that already exists. The constructor holds `keeper.lock` around the whole loop, so `started` needs no lock of its own, and a new thread still waits for that lock until its job is set.

The counter goes up only after `thread.start` has succeeded. If the system refuses a thread, the `unique_ptr` destroys the unused `Worker` and `started` stays as it was. A temporary shortage therefore does not use up part of the limit, and a later run can try again.

Take `KB_KEPT_THREADS=3` and a first run with a `count` of 8. Under the present lines the variable means nothing: eight threads are started, provided the system allows them, and `lent_` ends at 8. Under the new lines three are started, the fourth call to `borrow` finds `started` equal to `limit` and returns null, and `lent_` ends at 3. If a second run asks for 4 while those three are still busy, it gets 0 and its caller does the work. Once the three are idle again, the next run borrows them as usual.

Parsing should be strict but harmless. I accept decimal digits alone, so `12x`, `-1` and a value with a leading space all mean no limit, the same as an unset or empty variable. `strtoul` would accept the sign and the space and turn `-1` into a huge number, so a short digit loop is clearer. A number too large for `size_t` also counts as no limit, and the check happens before the multiplication so that nothing wraps around to a small value. `0` is a valid number and means that no kept thread is ever started.

The fork handler needs care. It gives the child a new `Keeper`, and without further thought that keeper would have lost the limit. Reading the environment again in the handler would work in most cases, but the parent may have changed the variable since, and the less a child does right after a fork, the better. The handler instead copies `current->limit`. This is safe even if a parent thread held the lock at the moment of the fork, because `limit` is constant and the old keeper is never destroyed. The child's `started` begins at 0, which is right because it has none of the parent's threads.

The environment is read once, when the first keeper is made. Changing the variable later in a running process has no effect, and the comment on the parsing function says so. I prefer that to a limit that moves, since lowering it below `started` could not be honoured anyway while the threads live on.

A test has to set the variable before the process first uses the keeper, so it probably needs a process of its own. It should check that a limit of 3 gives `size()` 3 for a request of 8, that an overlapping run gets 0, and that a later run gets the idle threads back. With `0`, a `KbParts` should still run each part once through `finish()`. With `12x` or no variable, a request of 8 should still get 8 where the system allows it. A forked child under the limit of 3 should again get 3.

@@ -6,6 +6,8 @@
 
 #include <pthread.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,6 +21,26 @@
     CoreThread thread;  // never joined: a worker lives to the end of the process
 };
 
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The most kept threads the process may have, from the environment variable
+// KB_KEPT_THREADS: decimal digits alone, 0 for no kept thread at all (the
+// callers then do the work themselves). Unset, empty or anything else sets no
+// limit. Read once, when the first keeper is made.
+size_t limitFromEnvironment() {
+    const char* text = std::getenv("KB_KEPT_THREADS");
+    if (text == nullptr || *text == '\0') return kNoLimit;
+    size_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kNoLimit;
+        const size_t digit = static_cast<size_t>(*text - '0');
+        // A number too large to hold is as good as no limit.
+        if (limit > (kNoLimit - digit) / 10) return kNoLimit;
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
+
 struct Keeper;
 Keeper* current = nullptr;
 
@@ -27,17 +49,39 @@
     CoreMutex lock;
     CoreCondition done;
     std::vector<Worker*> idle;
+    size_t started = 0;  // the kept threads, idle or lent; none of them ever ends
+    const size_t limit;  // the most `started` may reach
+
+    explicit Keeper(size_t most) : limit(most) {}
 
     static Keeper& get() {
         static const bool made = [] {
-            current = new Keeper;
+            current = new Keeper(limitFromEnvironment());
             // A child of fork has none of the threads, and the lock may have
-            // been held by one of them: it starts a keeper of its own.
-            pthread_atfork(nullptr, nullptr, [] { current = new Keeper; });
+            // been held by one of them: it starts a keeper of its own, with
+            // the same limit (constant, so read without the lock).
+            pthread_atfork(nullptr, nullptr, [] { current = new Keeper(current->limit); });
             return true;
         }();
         (void)made;
         return *current;
+    }
+
+    // An idle thread, or a new one while the limit allows it; null when there
+    // is neither. The caller holds the lock and sets the job before letting it
+    // go: a new thread waits for the lock until then.
+    Worker* borrow() {
+        if (!idle.empty()) {
+            Worker* worker = idle.back();
+            idle.pop_back();
+            return worker;
+        }
+        if (started >= limit) return nullptr;
+        auto made = std::make_unique<Worker>();
+        Worker* self = made.get();
+        if (!self->thread.start([this, self] { loop(self); }, "tavri-kept")) return nullptr;
+        ++started;
+        return made.release();  // lives as long as its thread: to the end of the process
     }
 
     void loop(Worker* self) {
@@ -65,18 +109,8 @@
     Keeper& keeper = Keeper::get();
     CoreLock held(keeper.lock);
     for (; lent_ < count; ++lent_) {
-        Worker* worker = nullptr;
-        if (!keeper.idle.empty()) {
-            worker = keeper.idle.back();
-            keeper.idle.pop_back();
-        } else {
-            auto made = std::make_unique<Worker>();
-            Worker* self = made.get();
-            // The new thread waits for the keeper's lock, held here until
-            // its job is set.
-            if (!self->thread.start([&keeper, self] { keeper.loop(self); }, "tavri-kept")) break;
-            worker = made.release();  // lives as long as its thread: to the end of the process
-        }
+        Worker* worker = keeper.borrow();
+        if (worker == nullptr) break;
         worker->job = &job_;
         worker->running = &running_;
         ++running_;
